The record load tests write impossible coordinates and positions into stored records, but they never damage a stored count, a mask size or a decoration kind. Those words decide how much a reader allocates and which class it builds, so a bad one must be refused too, with the live object left unchanged. Please cover this for contours, paths, sub-paths, compound shapes, sensitivity curves, masks, pixel buffers and decoration sets, and show that curves at both permitted counts still load. A test must also fail clearly if its byte offset misses the intended word or falls outside the record.

The opening comment promises two kinds of damage: a record cut short at any byte, and a record that holds coordinates no picture can have. A third kind is missing. A record can be complete and have sensible coordinates, yet carry a wrong word in a place that steers the reader: a number of points, a width, or the kind of a decoration. I want the comment to name that damage and the tests to produce it.

Such words matter more than an ordinary value, because the reader acts on them before it sees what follows. A count decides how much is allocated and how long the loop runs, and a kind decides which class is created. The same records are read into live objects on undo, so a failure halfway through must not leave a partly replaced object behind.

The classes already state what they refuse. CContour throws qm::ArchiveError for a count that the remaining bytes cannot hold, and CMaskBuffer and CPixelBuffer do so for a negative size or for more data than there is. CSensitivityCurve refuses a count outside 2..256, CSubPath refuses impossible counts, and an unknown decoration kind throws before anything is read. The new expectations follow these promises, so they should hold for the program as it stands.

The existing helper expectWordRefused does most of the work. It stores a record filled with k = 1, replaces one 32-bit word, loads the bytes into an object filled with k = 2, expects the exception and compares the state before and after. I reuse it for the new values, because a second copy of that sequence could drift away from the first.

The helper has one weakness that matters more as offsets are added. Its comment admits that nothing checks the computed position. With an offset of -12 and a record of 8 bytes, the size_t subtraction wraps to a huge number, and the present memcpy writes outside the vector, just before its first byte. With the new ASSERT_TRUE the same input stops before the write, and the trace names the record, the byte and the word. Testing size() >= 4 first and then comparing pos with size() - 4 avoids a second wrap that adding 4 to pos could cause.

A position inside the record can still be the wrong one. If a field is inserted ahead of a count, the test would damage that field instead, and the load might be refused for an unrelated reason while the test name still speaks of a count. So each row of the new table also carries the value that the stored record must hold at that byte, and expectCountsRefused asserts it before it damages anything.

This ties the table to the fill functions, and I say so where the values come from. For k = 1 the contour has 2 + k = 3 points. The mask is built from (5, -2, 9, 2), so it is 4 by 4 bytes. The decoration set adds its face before its brush. A short comment at each of these three places tells whoever changes a fill that the tests below depend on it.

The contour shows what the new table does. The stored record is 4 bytes of count and three points of 16 bytes, 52 bytes in all. Today no test changes that 3. In the new test the word at byte 0 is confirmed to be 3 and then replaced by 4, which would need 68 bytes, so the load must throw and the live contour must stay as it was. The value 0x10000000 is there because 16 times that count is exactly 2^32, which becomes 0 in 32-bit arithmetic and would pass a careless size check.

The mask gets the same treatment for both its width at byte 8 and its height at byte 12. With the other side at 4, a value of 5 asks for 20 bytes where only 16 follow the header. The value 0x40000000 multiplied by 4 is again 2^32. The negative values cover the other half of what the class promises. The pixel buffer stores edges instead of sizes, so a right edge of -2 or a bottom edge of 3 is what makes its size negative.

I treat paths and compound shapes more carefully. Their headers do not spell out what happens to every wild count, so I use only the count that is one too high, which has to fail however the reader is written. A fourth path node needs at least 28 bytes, and only the origin and the closed flag, 12 bytes, follow the third one. In a compound shape a third sub-path would eat into the transform, which then runs short itself.

For decoration sets, a bad kind in the first decoration is the easy case, since nothing has been read into the list yet. The harder case is a bad kind after a whole decoration has been read, because a reader that fills the live list as it goes has already changed it by then. I therefore give that case its own test, with the brush's kind word replaced by kDecorationKindCount, the first value past the valid kinds.

The position of that second kind word depends on the length of the face record, so a fixed number would be fragile. I store a face filled in the same way and add its length to the 8 bytes for the count and the first kind. The word found there must be kDecorationBrush before it is damaged. After the refused load I also compare the pointers of both live decorations, since windows hold pointers into the list and equal bytes alone would not show that the decorations had been replaced by copies.

Refusals alone could be satisfied by a reader that is too strict. The curve has the most explicit limits, so I also load records with qm::kMinCurvePoints and qm::kMaxCurvePoints points, which are 2 and 256. Both must load without an exception, and the loaded curve must store the same bytes again. Together with the refused counts 1 and 257 this pins both ends of the range exactly.

I leave out the counts inside a brush or a gradient, because their byte positions would first have to be checked against how those records are written, and a guessed offset is exactly what the held value is meant to prevent. The new code stands at the end under its own heading, since the test before it concerns bounds and not damaged words. It needs no further header, and nothing that the present tests check becomes weaker.

@@ -1,5 +1,6 @@
 // Loading every record kind of an object from damaged data: a record cut
-// short at any byte, or one that holds coordinates no picture can have, is
+// short at any byte, or one that holds coordinates no picture can have or a
+// count, size or kind that does not fit the rest of the record, is
 // refused, and the object it was read into stays exactly as it was (the
 // scene's undo records read into live objects).
 #include "geometry/contour_list.h"
@@ -94,12 +95,15 @@
 
 void fill(CContour& c, int k)
 {
+    // Three points for k = 1, four for k = 2. The count test below names the stored three.
     for (int i = 0; i < 2 + k; ++i)
         c.Add(CContourPoint(i % 2, (i + k) % 2, CPointF(3.0f * i, 7.0f * k)));
 }
 
 void fill(CMaskBuffer& m, int k)
 {
+    // k = 1 gives 4 by 4 bytes, k = 2 gives 5 by 6. The count test below names the stored width
+    // and height.
     m = CMaskBuffer(5 * k, -2 * k, 5 * k + 3 + k, 2);
     // The cast keeps the low eight bits: for k = 1 the bytes run 1, 38, 75 and so on, and byte 7
     // is 260 - 256 = 4.
@@ -300,6 +304,8 @@
 {
     // Texture paths are resolved when read: the set's are left empty so that
     // the full record loads back byte for byte.
+    // The face comes first and the brush second: the tests of damaged kinds find the two kind
+    // words by this order.
     auto face = std::make_unique<CFaceDecoration>();
     fill(*face, k);
     set.Add(std::move(face));
@@ -434,8 +440,8 @@
     T live;
     fill(live, 2);
     std::vector<uint8_t> bytes = storeRecord(stored);
-    // An offset of -12 in a record of n bytes gives n - 12. Nothing checks the result: four bytes
-    // must remain from there to the end.
+    // An offset of -12 in a record of n bytes gives n - 12. Four bytes must remain from there to
+    // the end, which is checked before the word is written.
     const size_t pos = at < 0 ? bytes.size() - static_cast<size_t>(-at) : static_cast<size_t>(at);
     SCOPED_TRACE(std::string(name) + " at byte " + std::to_string(pos) + " = 0x" + [&] {
         // Eight hex digits and the terminating zero; positive infinity, for example, prints as
@@ -444,6 +450,8 @@
         std::snprintf(hex, sizeof hex, "%08x", word);
         return std::string(hex);
     }());
+    // A negative offset larger than the record wraps to a huge position and is caught here too.
+    ASSERT_TRUE(bytes.size() >= 4 && pos <= bytes.size() - 4) << "record of " << bytes.size() << " bytes";
     std::memcpy(bytes.data() + pos, &word, 4);
     const std::vector<uint8_t> before = stateOf(live);
     // A missing exception does not end the test here, so the comparison below still tells whether
@@ -552,4 +560,108 @@
     EXPECT_EQ(odd.GetBounds().bottom, std::numeric_limits<int32_t>::max());
 }
 
+// --- counts, sizes and kinds that do not fit the record ---
+
+// The 32-bit word at byte pos; four bytes must remain from there on.
+int32_t wordAt(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    int32_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, 4);
+    return word;
+}
+
+// One count, size or kind: the value that the k = 1 record holds at byte
+// `at`, and the values that must be refused in its place.
+struct CountCase
+{
+    const char* name;
+    void (*check)(const CountCase&);
+    long at;
+    int32_t held;
+    std::vector<int32_t> refused;
+};
+
+// The held value is compared first, so that a changed record layout or fill
+// fails here instead of damaging some other word.
+template <class T> void expectCountsRefused(const CountCase& c)
+{
+    SCOPED_TRACE(c.name);
+    T stored;
+    fill(stored, 1);
+    const std::vector<uint8_t> bytes = storeRecord(stored);
+    const size_t pos = static_cast<size_t>(c.at);
+    ASSERT_LE(pos + 4, bytes.size());
+    ASSERT_EQ(wordAt(bytes, pos), c.held);
+    for (int32_t v : c.refused)
+        expectWordRefused<T>(c.name, c.at, static_cast<uint32_t>(v));
+}
+
+TEST(RecordLoad, CountsSizesAndKindsThatDoNotFitAreRefused)
+{
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    // 0x10000000 points of 16 bytes and 0x40000000 rows or columns of 4 bytes are both 2^32 bytes,
+    // which is 0 in 32-bit arithmetic. Paths and compound shapes get the count one too high: the
+    // item it adds uses up bytes that the rest of the record needs.
+    const CountCase cases[] = {
+        {"contour points", expectCountsRefused<CContour>, 0, 3, {least, -1, 4, 0x10000000, most}},
+        {"path nodes", expectCountsRefused<CPathFrame>, 4, 3, {4}},
+        {"sub-path nodes", expectCountsRefused<CSubPath>, 8, 2, {least, -1, 3, most}},
+        {"compound shape sub-paths", expectCountsRefused<CCompoundShape>, 0, 2, {3}},
+        {"curve points", expectCountsRefused<CSensitivityCurve>, 0, 3, {least, -1, 0, 1, 257, most}},
+        {"mask width", expectCountsRefused<CMaskBuffer>, 8, 4, {least, -1, 5, 0x40000000, most}},
+        {"mask height", expectCountsRefused<CMaskBuffer>, 12, 4, {least, -1, 5, 0x40000000, most}},
+        // Edges, not sizes: one before the opposite edge, then one too far.
+        {"pixel buffer right", expectCountsRefused<CPixelBuffer>, 8, 3, {-2, 4}},
+        {"pixel buffer bottom", expectCountsRefused<CPixelBuffer>, 12, 6, {3, 7, most}},
+        {"first decoration kind", expectCountsRefused<CDecorationSet>, 4, kDecorationFace,
+         {-1, kDecorationKindCount, most}},
+    };
+    for (const CountCase& c : cases)
+        c.check(c);
+}
+
+TEST(RecordLoad, UnknownKindAfterAWholeDecorationKeepsTheLiveOnes)
+{
+    CFaceDecoration face;
+    fill(face, 1);
+    // The set's count, the face's kind and the face's record stand before the brush's kind.
+    const size_t pos = 4 + 4 + storeRecord(face).size();
+    CDecorationSet stored;
+    fill(stored, 1);
+    std::vector<uint8_t> bytes = storeRecord(stored);
+    ASSERT_LE(pos + 4, bytes.size());
+    ASSERT_EQ(wordAt(bytes, pos), kDecorationBrush);
+    const int32_t unknown = kDecorationKindCount;
+    std::memcpy(bytes.data() + pos, &unknown, 4);
+
+    CDecorationSet live;
+    fill(live, 2);
+    const CDecoration* const liveFace = live.GetAt(0);
+    const CDecoration* const liveBrush = live.GetAt(1);
+    const std::vector<uint8_t> before = stateOf(live);
+    EXPECT_THROW(qm::test::loadRecord(live, bytes), qm::ArchiveError);
+    EXPECT_EQ(stateOf(live), before);
+    // The decorations themselves stay, not just equal ones: windows hold pointers to them.
+    EXPECT_EQ(live.GetAt(0), liveFace);
+    EXPECT_EQ(live.GetAt(1), liveBrush);
+}
+
+TEST(RecordLoad, CurveCountsAtBothLimitsLoad)
+{
+    for (int count : {qm::kMinCurvePoints, qm::kMaxCurvePoints}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        CSensitivityCurve stored;
+        stored.m_count = count;
+        for (int i = 0; i < count; ++i)
+            stored.m_points[i] = CPointF(1.0f * i, 255.0f - i);
+        std::vector<uint8_t> bytes = storeRecord(stored);
+        CSensitivityCurve live;
+        fill(live, 2);
+        EXPECT_NO_THROW(qm::test::loadRecord(live, bytes));
+        EXPECT_EQ(live.m_count, count);
+        EXPECT_EQ(storeRecord(live), bytes);
+    }
+}
+
 } // namespace
